When a Markdown test fails, its message can be hard to use. A rendering error in the `render` helper does not say which text or width was involved, and the trimming and colour cases print their input raw, so its escape sequences act on the terminal. Failure messages there should show the input in readable, escaped form.

The `render` helper streams only `r.error().Message()` when `RenderTerminalMarkdown` fails, although `text` and `width` are both at hand. It then returns an empty string through `value_or("")`, so a caller that compares the result probably reports a second mismatch that says nothing about the cause. The loop over the trimming cases has a different problem. It streams `c.in` directly, and these inputs contain real ESC bytes.

The input `"not a colour \x1b[2J  "` shows the effect. If its check fails today, the message ends with a raw ESC `[2J`, which many terminals obey by clearing the screen, so the explanation can vanish along with the output above it. With `testing::PrintToString` the same input appears in quotes as `"not a colour \x1B[2J  "`, and the two trailing blanks that matter to the case become visible. Similarly, if `render("- one", 20)` fails, the present message is the error text alone. It will become `rendering failed at width 20: `, the error text, and a further line with `input: "- one"`.

I use `PrintToString` because GoogleTest is already included and this function escapes line breaks and control characters. An escaping helper of my own would be more code for the same result. Adding a name to each trimming case would identify the case, but it would still leave the exact bytes out of the message. The second check in the loop receives `trimmed` and not `c.in`, so its message should show that value too, because it is what `StripColourSequences` really got.

No expected value changes, and both comparisons in the loop stay as strict as they are. In `render`, `r.error()` must still be read only on failure. `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, so the longer message is safe there. The comment above `render` has to mention the width and the input. These messages need no test of their own, since they appear only when a check fails.

@@ -15,11 +15,14 @@
 namespace runner {
 namespace {
 
-// Reports a rendering error with its message and still returns a string, because ASSERT macros
-// cannot be used in a function that returns a value.
+// Reports a rendering error with its message, the width and the input, and still returns a string,
+// because ASSERT macros cannot be used in a function that returns a value. The input is escaped,
+// so that line breaks and control characters in it can be read.
 std::string render(const std::string& text, int width = kMarkdownWidth) {
   auto r = RenderTerminalMarkdown(text, width);
-  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r.has_value()) << "rendering failed at width " << width << ": "
+                             << r.error().Message()
+                             << "\ninput: " << testing::PrintToString(text);
   return r.value_or("");
 }
 
@@ -205,11 +208,15 @@
       {"not a colour \x1b[2J  ", "not a colour \x1b[2J", "not a colour \x1b[2J"},
   };
   for (const auto& c : cases) {
+    // Printed raw, the escape sequences would act on the terminal that shows the failure: ESC "[2J"
+    // clears the screen, and the message with it.
+    const std::string input = "input: " + testing::PrintToString(c.in);
     std::string trimmed = TrimRenderedTrailingWhitespace(c.in);
-    EXPECT_EQ(trimmed, c.trimmed) << c.in;
+    EXPECT_EQ(trimmed, c.trimmed) << input;
     // Strips the trimmed text, not the input: stripping alone would leave the blanks and the tab
     // behind "bold".
-    EXPECT_EQ(StripColourSequences(trimmed), c.plain) << c.in;
+    EXPECT_EQ(StripColourSequences(trimmed), c.plain)
+        << input << "\ntrimmed: " << testing::PrintToString(trimmed);
   }
 }
 
